The random tests replay sequences by seeding again from the start. They never save the generator's state partway, move away and continue from it, although `RandomState` exists for that and the rollback layer locks the seed while it owns the generator. Output counts are taken only from a fresh seed, and the seed lock test checks only that the seed still reads 5.

Please cover resuming from a saved state, counts taken from sixteen consecutive positions, and a lock that leaves the generator's state, draws and restores alone. A fault there would silently desynchronise replays. Existing checks stay.

The random tests treat a seed as the sole handle on a sequence. `SeedReproducesTheSequenceAndReadsBackUnsigned` seeds with 42, draws, seeds with 42 again and compares, so both runs begin at the first output. That proves a seed is repeatable. It says nothing about a state taken after some draws, which is what `RandomState` holds: sixteen words, an index from 0 to 15 and the last seed given.

The fixture already keeps a `RandomState` called `saved`, but only as housekeeping for the shared generator. None of the checks would fail if a restore lost the index or the seed. The symptom would be a later test drawing other numbers than it should, and since these tests seed before they compare, it would probably go unnoticed. I want a direct check of the round trip.

The counting helper has the same limit. `OutputsConsumed` takes a seed, calls `Random_SetSeed`, runs the call, takes a marker output, seeds again and walks until the marker returns. Each count is therefore measured at the start of the sequence for seed 99. A member that used another number of outputs further along, for example where the index wraps, would still pass.

The lock test is weaker than it looks. It seeds with 5, sets `Random_SeedLocked`, and after each refused call checks that `Random_GetSeed()` is still 5. The seed is only one field of the state. A refused member that rewound the generator by seeding again with the current seed would leave 5 in place, and so would one that consumed an output before raising. Both would break a replay, and neither fails today.

The natural shape is to let the tests hold a state as a value. A small `CurrentState` in the fixture wraps `Random_SaveState` and returns the record, so a test can keep several and go back to any of them. Beside it, `ExpectState` compares the sixteen words, the index and the seed with a kept record. I compare the fields one by one rather than with `memcmp`, because a failure then names the word or field that differs.

The mixed sequence of `random`, `irandom_range` and `choose` is currently a lambda inside the seed test. The resume test and the lock test need exactly that sequence, since it is sensitive to consumption as well as to values. I move it into the fixture as `DrawSequence`, with the same five passes, arguments and order. The seed test keeps its two sequence comparisons and merely calls the shared version. Copying the lambda into each test would let the copies drift apart.

For the counts I change `OutputsConsumed` to take the starting `RandomState` instead of a seed. It restores that state before the call and again before the walk. The alternative is a seed plus a number of outputs to skip, but that repeats the skipping inside the helper and still cannot start from an arbitrary state. Its only use is the table in `RealDrawsAndOutputsConsumed`, so changing the parameter is cheap.

That table then runs from sixteen consecutive positions, as many as the state has words. Take `irandom` with 0, whose expected count is 2. At present the call takes outputs one and two after seeding with 99, the marker is the third, and the walk returns 2. At position 5 the call takes the sixth and seventh outputs and the marker is the eighth. The walk from the restored state passes two outputs before meeting it, so the result is again 2.

After each round of counts the generator stands wherever the last walk left it. The outer loop therefore restores the round's start and draws once before taking the next state, which makes the positions consecutive. A marker could in principle equal an earlier output in the walk, but the seed is fixed and the walks are short, so this is a remote and at least repeatable risk. I also add `random_get_seed` to the table with a count of 0, because the resume test reads the seed just before it draws.

The first resume test draws one sequence after seed 42, keeps the state, and draws a second. It then moves to seed 43, draws there and restores. The whole state must match the record, `random_get_seed` must give 42 rather than 43, and the next draws must equal the second sequence. I also check that the second sequence differs from the first, because otherwise a restore that restarted the seed would pass.

The difference between a seed and a state deserves its own check. Restoring the same record once more, reading its seed and setting that seed must give the first sequence, not the second. This also shows that one record can be restored more than once. The seed in use is 42, so no question about converting large seeds arises.

The second resume test keeps a state before each of 40 draws of `random`, then restores them from the latest to the earliest. Each restored state has to reproduce the draws from there to the end. Forty is more than twice the sixteen words, so every alignment of the index should be met more than once. Going backwards means that each restore really moves the generator, instead of confirming where it already stands. I use `ASSERT_EQ` in the inner loop, because one lost state would otherwise print a long run of mismatches.

In the lock test I draw a sequence after seeding with 5 and before locking. One sequence uses five times 1 + 2 + 1 outputs, which is 20, so the held state is no longer the one that seed 5 starts with. Consider a member that raised the message but had already seeded with 5 again: the existing check reads 5 and passes, while `ExpectState` finds different words and fails. The message check and the seed check stay as they are for each of the three names.

The lock is described as refusing `random_set_seed`, `randomize` and `randomise`, and the rollback layer sets it while it owns the generator. Drawing and restoring should therefore carry on under it. I check that the seed can still be read, that the draws are those recorded before locking, and that restoring the held state repeats them. The silent part of the test afterwards reseeds with 9, so the extra draws do not disturb it. Finally, the opening comment should mention saved states, since the file now covers them.

@@ -1,6 +1,6 @@
 // Type tests, typeof, and the maths and random members through the built-in function table:
-// registration order, rounding, snapping, domain errors, aggregates, the seeded sequences and the
-// seed lock.
+// registration order, rounding, snapping, domain errors, aggregates, the seeded sequences, their
+// continuation from a saved state and the seed lock.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -336,17 +336,44 @@
         Random_SeedLocked = false;
         BuiltinTest::TearDown();
     }
+    // The generator's state as it stands, for a test to come back to.
+    static RandomState CurrentState() {
+        RandomState state;
+        Random_SaveState(&state);
+        return state;
+    }
+    // Checks the whole state, not only the seed: a generator that was rewound or that lost an
+    // output still reports the same seed.
+    static void ExpectState(const RandomState& expected, const char* when) {
+        const RandomState now = CurrentState();
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(now.words[i], expected.words[i]) << when << ", word " << i;
+        EXPECT_EQ(now.index, expected.index) << when;
+        EXPECT_EQ(now.seed, expected.seed) << when;
+    }
+    // Mixing the three members makes the sequence depend on their consumption as well as on their
+    // values. One pass uses 1 + 2 + 1 outputs, so a member that took one more or less would shift
+    // the draws after it.
+    static std::vector<double> DrawSequence() {
+        std::vector<double> out;
+        for (int i = 0; i < 5; ++i) {
+            out.push_back(Call("random", {Val::Real(1)}).Real());
+            out.push_back(Call("irandom_range", {Val::Real(-100), Val::Real(100)}).Real());
+            out.push_back(Call("choose", {Val::Real(1), Val::Real(2), Val::Real(3)}).Real());
+        }
+        return out;
+    }
     RandomState saved;
 };
 
-// How many generator outputs a call consumed: the next output after it, found in a fresh sequence.
-int OutputsConsumed(uint32_t seed, const std::function<void()>& call) {
-    Random_SetSeed(seed);
+// How many generator outputs a call consumed when it began at the given state: the next output
+// after it, found in the sequence that continues from that state.
+int OutputsConsumed(const RandomState& start, const std::function<void()>& call) {
+    Random_RestoreState(&start);
     call();
     // This output marks where the call left the sequence.
     const uint32_t next = Random_Next();
-    Random_SetSeed(seed);
-    // Seeded again, the sequence is walked until the marker turns up, and the outputs passed on
+    Random_RestoreState(&start);
+    // Put back to the start, the sequence is walked until the marker turns up, and the outputs passed on
     // the way are those the call used. If a call takes two, the marker is the third output and the
     // loop returns 2.
     for (int n = 0; n < 64; ++n)
@@ -412,33 +439,31 @@
         int outputs;
     } cases[] = {{"random", {1}, 1},      {"random_range", {0, 1}, 1}, {"irandom", {0}, 2},
                  {"irandom", {5}, 2},     {"irandom_range", {1, 9}, 2}, {"choose", {1, 2, 3}, 1},
-                 {"choose", {}, 0},       {"round", {1.5}, 0}};
-    for (const Case& c : cases) {
-        std::vector<Val> args;
-        for (double a : c.args) args.push_back(Val::Real(a));
-        EXPECT_EQ(OutputsConsumed(99, [&] { CallWith(c.name, args); }), c.outputs) << c.name;
+                 {"choose", {}, 0},       {"round", {1.5}, 0},      {"random_get_seed", {}, 0}};
+    Random_SetSeed(99);
+    // The state has 16 words, so the counts are taken from 16 consecutive positions and not only
+    // from the one a fresh seed starts at.
+    for (int position = 0; position < 16; ++position) {
+        const RandomState start = CurrentState();
+        for (const Case& c : cases) {
+            std::vector<Val> args;
+            for (double a : c.args) args.push_back(Val::Real(a));
+            EXPECT_EQ(OutputsConsumed(start, [&] { CallWith(c.name, args); }), c.outputs)
+                << c.name << " at position " << position;
+        }
+        // Counting moved the generator, so the next position is one output after this start.
+        Random_RestoreState(&start);
+        Random_Next();
     }
 }
 
 TEST_F(RandomBuiltins, SeedReproducesTheSequenceAndReadsBackUnsigned) {
-    // Mixing the three members makes the sequence depend on their consumption as well as on their
-    // values. One pass uses 1 + 2 + 1 outputs, so a member that took one more or less would shift
-    // the draws after it.
-    auto sequence = [&] {
-        std::vector<double> out;
-        for (int i = 0; i < 5; ++i) {
-            out.push_back(Call("random", {Val::Real(1)}).Real());
-            out.push_back(Call("irandom_range", {Val::Real(-100), Val::Real(100)}).Real());
-            out.push_back(Call("choose", {Val::Real(1), Val::Real(2), Val::Real(3)}).Real());
-        }
-        return out;
-    };
     Call("random_set_seed", {Val::Real(42)});
-    const std::vector<double> first = sequence();
+    const std::vector<double> first = DrawSequence();
     Call("random_set_seed", {Val::Real(42)});
-    EXPECT_EQ(sequence(), first);
+    EXPECT_EQ(DrawSequence(), first);
     Call("random_set_seed", {Val::Real(43)});
-    EXPECT_NE(sequence(), first);
+    EXPECT_NE(DrawSequence(), first);
     Call("random_set_seed", {Val::Real(-1)});
     // The seed is held as 32 unsigned bits, so -1 reads back as 2^32 - 1.
     EXPECT_EQ(Call("random_get_seed").Real(), 4294967295.0);
@@ -449,6 +474,47 @@
     // Dividing by 2^32 keeps the result below 1 even for the largest output, 4294967295. The
     // product is exact in a double, so equality can be tested directly.
     EXPECT_EQ(r, Random_Next() * (1.0 / 4294967296.0));
+}
+
+TEST_F(RandomBuiltins, SavedStateResumesTheSequenceWhereItStood) {
+    Call("random_set_seed", {Val::Real(42)});
+    const std::vector<double> first = DrawSequence();
+    const RandomState middle = CurrentState();
+    const std::vector<double> second = DrawSequence();
+    // The two parts differ, so resuming cannot be mistaken for starting the seed again.
+    EXPECT_NE(second, first);
+    // Another seed and its draws replace every part of the state before it is put back.
+    Call("random_set_seed", {Val::Real(43)});
+    DrawSequence();
+    Random_RestoreState(&middle);
+    ExpectState(middle, "after the restore");
+    EXPECT_EQ(Call("random_get_seed").Real(), 42);
+    EXPECT_EQ(DrawSequence(), second);
+    // The seed alone does not hold the position: setting the one read back from the restored state
+    // starts the sequence from its beginning.
+    Random_RestoreState(&middle);
+    const double seed = Call("random_get_seed").Real();
+    Call("random_set_seed", {Val::Real(seed)});
+    EXPECT_EQ(DrawSequence(), first);
+}
+
+TEST_F(RandomBuiltins, SavedStateResumesFromEachDrawOfARun) {
+    Call("random_set_seed", {Val::Real(7)});
+    std::vector<RandomState> states;
+    std::vector<double> draws;
+    // 40 draws go round the 16 words of the state more than twice.
+    for (int i = 0; i < 40; ++i) {
+        states.push_back(CurrentState());
+        draws.push_back(Call("random", {Val::Real(1)}).Real());
+    }
+    // The latest state comes first, so each restore takes the generator back from the end of the
+    // run.
+    for (size_t i = states.size(); i-- > 0;) {
+        Random_RestoreState(&states[i]);
+        for (size_t k = i; k < draws.size(); ++k) {
+            ASSERT_EQ(Call("random", {Val::Real(1)}).Real(), draws[k]) << "state " << i << ", draw " << k;
+        }
+    }
 }
 
 TEST_F(RandomBuiltins, RandomizeSeedsFromTheClockAndReturnsTheSeed) {
@@ -471,11 +537,24 @@
     // A known seed is set before locking, so each refused call can be shown to have left 5 in
     // place.
     Call("random_set_seed", {Val::Real(5)});
+    // Some draws move the generator on from the start of the seed, so that a refused call which
+    // seeded with 5 again would show in the state.
+    DrawSequence();
+    const RandomState held = CurrentState();
+    const std::vector<double> expected = DrawSequence();
+    Random_RestoreState(&held);
     Random_SeedLocked = true;
     for (const char* name : {"random_set_seed", "randomize", "randomise"}) {
         EXPECT_RAISES(Call(name, {Val::Real(9)}), "The random number seed is set to be read-only");
         EXPECT_EQ(Random_GetSeed(), 5u) << name;
-    }
+        ExpectState(held, name);
+    }
+    // The lock stops reseeding only. The seed can be read, the draws go on from where they stood,
+    // and a saved state can be put back.
+    EXPECT_EQ(Call("random_get_seed").Real(), 5);
+    EXPECT_EQ(DrawSequence(), expected);
+    Random_RestoreState(&held);
+    EXPECT_EQ(DrawSequence(), expected);
     // Caught silently the member goes on and reseeds.
     Error_SetSilent(true);
     Call("random_set_seed", {Val::Real(9)});
